Every time a menu is shown, validating its items takes longer than it should. For each item, the controller may fetch the list of running applications twice just to learn which of the other two programs is running. Switching automatic connection on and the automatic-start decision repeat the same work. Please make each of these checks fetch that list at most once, so the menu opens with less delay. Which program takes precedence, the alerts raised, the value left for the core and the answers of `isRoutaOn` and `isCouplaOn` must all stay as they are.

The cost sits in `runs`. Each call asks `NSWorkspace` for `launchedApplications()`, which returns a fresh vector of string maps, one per running application, and then looks for a single name in it. `isRoutaOn` and `isCouplaOn` are thin wrappers around `runs`, so code that asks both questions builds the whole list twice. Producing the list is probably far more expensive than searching it, because the workspace has to find the running applications of the session before it can describe them.

The place where this matters most is `validateMenuItem`, which sets `core->m_otherApp` from `isCouplaOn() ? 2 : isRoutaOn() ? 1 : 0`. A menu validates its items before it is shown and validates the chosen one again, so this expression runs once per validated item while a person is waiting for the menu. `automaticConnection` asks the same pair of questions before it switches on, and so does the start-up decision in the status timer. Those two run far less often, but they repeat the listing in the same way, and on the main thread.

Take the commonest case, with neither program running. Today `isCouplaOn()` fetches a list and finds nothing, then `isRoutaOn()` fetches another and finds nothing, and `m_otherApp` becomes 0 after two listings. With a single listing that yields both answers, `m_otherApp` is still 0 after one. If only the program named by `kRoutaName` runs, the present code also needs two listings to arrive at 1, and the new code needs one. If the program named by `kCouplaName` runs, the conditional stops at 2 after one listing today, so that case gains nothing and loses nothing that matters. A menu with six validated items and neither program running goes from twelve listings to six.

I replace `runs` with a function that walks one listing and returns a small struct with a flag for each program. It can stop as soon as both flags are set. An application entry without an `NSApplicationName` is skipped, just as it fails to match now. `isRoutaOn` and `isCouplaOn` remain as members with the same signatures and answers, each reading one flag from a listing of its own, so whoever asks only one question is served as before. Keeping `runs` beside the new function would leave two copies of the same search.

Going further and remembering the result between items, or for a short time, is tempting because it would bring a whole menu down to one listing. I decide against it. `validateMenuItem` receives one item and is not told when a validation pass begins, so a remembered answer would need an expiry time or a guess about which item comes first. Either could leave `m_otherApp` stale after a program starts or quits, and the automatic-connection checks exist precisely to notice such a program. A snapshot that lives only for one decision avoids that risk.

The order of the tests has to survive. In `automaticConnection` and in the timer, the `routa` flag is tested first, so with both programs running the alert is still `kAutoRefusedRouta`. In `validateMenuItem` the `coupla` flag comes first, so the same situation still gives 2. The snapshot is taken inside the branches that need it: after `!autoConnectOn()` in the action, and after `checkAutoStart()` in the timer. Switching automatic connection off, or starting with the preference off, therefore still fetches no list at all.

There is one subtle difference in timing. Two listings could straddle the moment a program starts or ends, whereas one listing describes a single moment. That makes each decision more coherent, and nothing here depends on the second look.

A test can put a counting launcher in place through `NSWorkspace::setLauncher` and validate one item with neither program running, expecting one listing and `m_otherApp` equal to 0. The same test with each program alone, and then with both, should expect 1, 2 and 2. For the automatic-connection action, it should check that both programs running still raises `kAutoRefusedRouta` after a single listing.

@@ -50,12 +50,24 @@
     return image;
 }
 
-bool runs(const char* name) {
+// Which of the other two programs run.
+struct OtherPrograms {
+    bool routa = false;
+    bool coupla = false;
+};
+
+// Both answers from one listing of the running applications: the listing is the costly part, so whoever needs both
+// asks once. The answer holds for the moment it is asked and is not kept.
+OtherPrograms runningOtherPrograms() {
+    OtherPrograms running;
     for (const NSRunningApplicationInfo& application : NSWorkspace::sharedWorkspace()->launchedApplications()) {
         const auto found = application.find("NSApplicationName");
-        if (found != application.end() && found->second == name) return true;
-    }
-    return false;
+        if (found == application.end()) continue;
+        if (found->second == kRoutaName) running.routa = true;
+        else if (found->second == kCouplaName) running.coupla = true;
+        if (running.routa && running.coupla) break;
+    }
+    return running;
 }
 
 }  // namespace
@@ -175,11 +187,11 @@
 }
 
 bool CTarnCMAppCtrl::isRoutaOn() {
-    return runs(kRoutaName);
+    return runningOtherPrograms().routa;
 }
 
 bool CTarnCMAppCtrl::isCouplaOn() {
-    return runs(kCouplaName);
+    return runningOtherPrograms().coupla;
 }
 
 bool CTarnCMAppCtrl::autoConnectOn() const {
@@ -198,11 +210,12 @@
 void CTarnCMAppCtrl::automaticConnection(NSMenuItem* sender) {
     if (sender->state() == NSOnState) return;  // already the setting
     if (!autoConnectOn()) {
-        if (isRoutaOn()) {
+        const OtherPrograms others = runningOtherPrograms();
+        if (others.routa) {
             openAlertPanel(kAutoRefusedRouta, kAlertApplicationEnds);
             return;
         }
-        if (isCouplaOn()) {
+        if (others.coupla) {
             openAlertPanel(kAutoRefusedCoupla, kAlertApplicationEnds);
             return;
         }
@@ -292,10 +305,11 @@
     // 4: the automatic-start decision, once no question is open.
     if (!mConfirm && TarnInit) {
         if (CTarnPreference::sharedPreference()->checkAutoStart()) {
-            if (isRoutaOn()) {
+            const OtherPrograms others = runningOtherPrograms();
+            if (others.routa) {
                 openAlertPanel(kAutoRefusedRouta, kAlertApplicationEnds);
                 autoConnect(false);
-            } else if (isCouplaOn()) {
+            } else if (others.coupla) {
                 openAlertPanel(kAutoRefusedCoupla, kAlertApplicationEnds);
                 autoConnect(false);
             } else {
@@ -369,7 +383,9 @@
     if (core->alertPending() || alertFlg) enabled = false;
     if (item == m_SamplingRateChangeMenu && !core->CheckOnlineTargetDevice()) enabled = false;
     if ((item == m_StatusAutoConnectOn || item == m_StatusAutoConnectOff) && core->busy()) enabled = false;
-    core->m_otherApp = isCouplaOn() ? 2 : isRoutaOn() ? 1 : 0;
+    // This runs for every item before a menu is shown: one listing of the running applications has to do.
+    const OtherPrograms others = runningOtherPrograms();
+    core->m_otherApp = others.coupla ? 2 : others.routa ? 1 : 0;
     core->SetMenuRef(m_StatusBarMenu->carbonMenu());
     if (core->m_deterWindow != nullptr || core->m_confirmWindow != nullptr) return false;
     return enabled;
